The support form mishandles its draft and gives no sign that a ticket is on its way.

- If the form is hidden while a field is still being edited, that text is lost.
- If the form is destroyed before its ticket is accepted, the stored texts stay, and the next form offers the same message again.
- While a request runs, the send button still looks usable and the fields are not locked.

Please keep unfinished text on hiding, and forget a delivered draft unless a newer one has been stored. During a request, make the fields read-only and show the inactive send button. A failed request must leave the form usable with its texts intact.

The form keeps its draft in two preference keys, `PreferenceSaveKeyEmail` and `PreferenceSaveKeyMsg`. `ShowPopup` fills the fields from them, an end-edit listener writes them, and `SendRequest` writes them again through `SaveTexts` before the request starts. The first two problems share one cause: the code assumes that an edit has always ended and that the form is always alive when something important happens.

The first gap is in `HidePopup`. It calls `Disconnect` before the base class hides the popup, and the draft is written only when an edit ends or a request starts. The value-changed listener revalidates without storing. If a field still has focus at that moment, any later end-edit event finds no listener, so the store keeps the older text.

The second gap is after the `co_await` in `SendRequest`. The coroutine looks the popup up again and returns at once when it is gone, and that return comes before `DeleteSavedTexts`. This can really happen, because the UI manager destroys a popup made from a template together with its stack entry. The ticket has then been accepted, yet the store still says it is unsent.

The third gap is visual. `_isSendInProgress` is set before the request, but `ValidateInput` picks between the two send buttons from `_isEmailValid` alone. With a valid address, the active button stays on screen for the whole request. Nothing locks the fields either, so a player can rewrite the message after its text has gone out, and on success the draft is deleted with the rewrite in it.

Two concrete cases show the draft problems. Suppose the store is empty and the player has typed "Coins missing" into the message field without leaving it when the form is hidden. Today the message key still reads as an empty string afterwards. With the new `HidePopup`, `StoreOpenEdit` sees that "Coins missing" differs from the stored empty string and writes it. Now suppose a ticket with "ann@example.com" and "Coins missing" is accepted after the popup has been destroyed. Today both strings survive and the next form is filled with them. In the new code both keys are deleted before the popup is looked up.

That deletion must not be unconditional. While the old request is still running, the player may open another form and store "Second question". I therefore take a `Draft` copy of both texts when the request starts, and `EraseSentDraft` deletes the keys only if the store still holds exactly that pair. If either text differs, both stay. Keeping the address along with the new message is right, since the player still needs it for the second ticket.

On hiding, I considered calling `SaveTexts`, which already writes both fields. It has two drawbacks. It would create keys holding empty strings right after a successful send has deleted them. It also reads a missing field as an empty string, so hiding a form whose field object is already gone would wipe a good draft. `StoreOpenEdit` skips a missing field and writes only when the text differs from what the store returns.

There is also the case of a popup that is hidden without having been shown. Its fields may hold whatever text the scene gave them, and that must not replace a real draft. The end-edit listener ids answer this: `ShowPopup` assigns them when it connects the fields, and `Disconnect` resets them to zero. I store a field only while its id is non-zero, so a repeated hide writes nothing either.

Storing on hide interacts with success. A successful send closes the form, and closing leads to `HidePopup`, which would see the delivered texts in the fields and put them back into the store. So the success path empties both fields first, without notifying. The hide then compares an empty string with a deleted key, which also reads as empty, and writes nothing. The call to `ValidateInput` after clearing keeps the indicators and buttons right if the UI manager drops the close request because another show or hide is running.

For the running request, I keep all the control state in `ValidateInput`. It shows the active button only when `_isEmailValid` is set and no request runs, shows the inactive one otherwise, and makes both fields read-only for as long as the flag is set. The alternative is to lock in `SendRequest` and unlock after the wait, but then any revalidation during the request would bring the active button back. `_isEmailValid` itself keeps its meaning, so `IsEmailValid()` still reports on the address or the access codes and not on the request.

Because `ShowPopup` ends with `ValidateInput`, the lock also follows the flag at each showing. That matters for copies: an `InputField` copies its read-only setting, while the popup's in-progress flag starts fresh in a copy. A form copied from a locked one is therefore unlocked when it is shown. I rely on a read-only `InputField` refusing typed characters, which its name suggests but which still has to be checked.

The failure path clears the flag and then calls `ValidateInput`, so the fields become editable and the active button returns while the address is still valid. The stored texts are untouched, because the erasure runs only when `sent` is true. The message box keeps its text and button and moves into a small helper, `ReportSendFailure`. If the popup no longer exists, a failed request still ends quietly, as it does now. An exception from the request leaves `sent` false and takes this same path.

The remaining adjustments follow from these. `ShowPopup` fills the fields through the same `Draft` and `FillField` helpers, `ChangeDebugMenuState` shares `ClearFields` with the success path, and `DeleteSavedTexts` calls the shared erase function. The request also receives the texts from the copy, so what is sent and what is later compared are the same strings. Two comments gain the new rules, so that a reader does not still expect storage to happen only at the end of an edit.

Tests should hide the form with an open edit and read the key back, and hide a form that was never shown to confirm the store is untouched. With a held request, they should check the read-only fields and the inactive button, then complete it both ways: failure restores the controls and keeps the texts, while success leaves both keys absent even after the hide. Two more cases should destroy the popup before success, one with the store unchanged and one with a newer message in it. The first must end with no draft, and the second must keep "Second question".

@@ -3,9 +3,10 @@
  * store and connects the listeners; edits lead to ValidateInput, which sets the indicators and
  * decides which send button is shown. A press on send either toggles the debug menu, when the
  * fields match its access codes, or starts SendRequest, a coroutine that posts the ticket through
- * ContactUsProcessor. _isSendInProgress spans that request and blocks a second send and closing.
- * Success deletes the stored texts and closes the form; failure keeps both and queues a message
- * box.
+ * ContactUsProcessor. _isSendInProgress spans that request; it blocks a second send and closing,
+ * and ValidateInput locks the fields and shows the inactive send button while it is set. Success
+ * deletes the stored texts, unless a newer draft has replaced them, and closes the form; failure
+ * keeps both and queues a message box. HidePopup stores the text of an edit that has not ended.
  */
 #include "lobby/screens/ContactUsPopup.h"
 
@@ -24,6 +25,9 @@
 #include "services/TextProvider.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Lobby::Screens {
 namespace {
@@ -31,6 +35,66 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Both texts of the form, as the preference store holds them or as a request carries them.
+struct Draft {
+    std::string email;
+    std::string message;
+
+    friend bool operator==(const Draft&, const Draft&) = default;
+};
+
+Draft StoredDraft()
+{
+    return {engine::PlayerPrefs::GetString(ContactUsPopup::PreferenceSaveKeyEmail),
+            engine::PlayerPrefs::GetString(ContactUsPopup::PreferenceSaveKeyMsg)};
+}
+
+void EraseStoredDraft()
+{
+    engine::PlayerPrefs::DeleteKey(ContactUsPopup::PreferenceSaveKeyEmail);
+    engine::PlayerPrefs::DeleteKey(ContactUsPopup::PreferenceSaveKeyMsg);
+}
+
+// For a ticket that was taken. Another form may have stored a newer draft while the request ran;
+// that one stays.
+void EraseSentDraft(const Draft& ticket)
+{
+    if (StoredDraft() == ticket) EraseStoredDraft();
+}
+
+// Stores the text of a field whose edit may not have ended. An unchanged text is not written, so
+// an empty field leaves a deleted key deleted; a missing field leaves the stored text alone.
+void StoreOpenEdit(const engine::Ref<engine::InputField>& field, std::string_view key)
+{
+    const engine::InputField* f = field.Get();
+    if (f && f->GetText() != engine::PlayerPrefs::GetString(key)) engine::PlayerPrefs::SetString(key, f->GetText());
+}
+
+// Runs no listener.
+void FillField(const engine::Ref<engine::InputField>& field, const std::string& text)
+{
+    if (engine::InputField* f = field.Get()) f->SetTextWithoutNotify(text);
+}
+
+void ClearFields(const engine::Ref<engine::InputField>& email, const engine::Ref<engine::InputField>& message)
+{
+    FillField(email, {});
+    FillField(message, {});
+}
+
+void SetLocked(const engine::Ref<engine::InputField>& field, bool locked)
+{
+    if (engine::InputField* f = field.Get()) f->SetReadOnly(locked);
+}
+
+void ReportSendFailure()
+{
+    auto failed = std::make_shared<MessageEvent>();
+    failed->text = TextProvider::Translate(ContactUsPopup::SendFailedTerm);
+    failed->buttonLabels = {TextProvider::Translate(LocalizationKeys::Button_OK)};
+    MainEventHandler::AddToEventStream(std::move(failed));
 }
 
 std::string TextOf(const engine::Ref<engine::InputField>& field)
@@ -63,10 +127,9 @@
     if (_analyticsAdapter) _analyticsAdapter->GetEvent("contact_us_open").Send();
     // Filled without notifying and before the listeners are connected, so restoring a draft
     // triggers no handler; the ValidateInput at the end does that work once.
-    if (engine::InputField* email = _emailField.Get())
-        email->SetTextWithoutNotify(engine::PlayerPrefs::GetString(PreferenceSaveKeyEmail));
-    if (engine::InputField* message = _messageField.Get())
-        message->SetTextWithoutNotify(engine::PlayerPrefs::GetString(PreferenceSaveKeyMsg));
+    const Draft stored = StoredDraft();
+    FillField(_emailField, stored.email);
+    FillField(_messageField, stored.message);
 
     // A popup shown twice without a hide in between would otherwise run its handlers twice per
     // event.
@@ -76,7 +139,8 @@
     const engine::Ref<ContactUsPopup> self(this);
     if (engine::InputField* email = _emailField.Get()) {
         // The draft is stored when editing ends, while the value-changed listener below just
-        // revalidates, so typing does not write preferences at each keystroke.
+        // revalidates, so typing does not write preferences at each keystroke. HidePopup stores
+        // the text of an edit that is still open when the form goes away.
         _emailEndEdit = email->OnEndEdit().AddListener([self](const std::string& text) {
             if (ContactUsPopup* popup = self.Get()) {
                 engine::PlayerPrefs::SetString(PreferenceSaveKeyEmail, text);
@@ -126,6 +190,11 @@
 
 void ContactUsPopup::HidePopup()
 {
+    // Once disconnected, the end of an open edit reaches no listener, so its text is stored here.
+    // A zero id means that the form is not being shown: its fields then hold no draft of the
+    // player's and must not replace the stored one.
+    if (_emailEndEdit) StoreOpenEdit(_emailField, PreferenceSaveKeyEmail);
+    if (_messageEndEdit) StoreOpenEdit(_messageField, PreferenceSaveKeyMsg);
     Disconnect();
     GUIQueuePopup::HidePopup();
 }
@@ -140,8 +209,14 @@
     // Matching access codes also count as valid here, which brings up the active send button even
     // when the address fails the check.
     _isEmailValid = (!email.empty() && valid) || IsChangeDebugMenuStateCredentials();
-    if (engine::Button* send = _sendActiveButton.Get()) send->GetGameObject()->SetActive(_isEmailValid);
-    SetShown(_sendInactiveButton, !_isEmailValid);
+    // While a request runs, the form shows that it cannot be sent again, and its texts stay the
+    // ones the request carries. _isEmailValid keeps describing the input alone.
+    const bool sending = _isSendInProgress;
+    const bool canSend = _isEmailValid && !sending;
+    if (engine::Button* send = _sendActiveButton.Get()) send->GetGameObject()->SetActive(canSend);
+    SetShown(_sendInactiveButton, !canSend);
+    SetLocked(_emailField, sending);
+    SetLocked(_messageField, sending);
 }
 
 bool ContactUsPopup::IsChangeDebugMenuStateCredentials() const
@@ -154,8 +229,7 @@
     // Both texts are read before the fields are cleared, since the toggle below needs them.
     const std::string email = EmailText();
     const std::string message = MessageText();
-    if (engine::InputField* f = _emailField.Get()) f->SetTextWithoutNotify({});
-    if (engine::InputField* f = _messageField.Get()) f->SetTextWithoutNotify({});
+    ClearFields(_emailField, _messageField);
     // The stored drafts go too, or the codes would be back in the fields at the next ShowPopup.
     DeleteSavedTexts();
     MinigameCommons::DebugMenu::instance()->ToggleByAccessCodes(email, message, PlayerId());
@@ -166,8 +240,7 @@
 
 void ContactUsPopup::DeleteSavedTexts()
 {
-    engine::PlayerPrefs::DeleteKey(PreferenceSaveKeyEmail);
-    engine::PlayerPrefs::DeleteKey(PreferenceSaveKeyMsg);
+    EraseStoredDraft();
 }
 
 void ContactUsPopup::SaveTexts()
@@ -202,8 +275,13 @@
     const engine::Ref<ContactUsPopup> self(this);
     if (_analyticsAdapter) _analyticsAdapter->GetEvent("contact_us_send").Send();
     _isSendInProgress = true;
+    // Locks the fields and swaps the send buttons for as long as the flag is set.
+    ValidateInput();
     // What the player typed outlives a failed request and a closed game.
     SaveTexts();
+    // Kept in the coroutine, so that the stored draft can be compared with what was sent even when
+    // the popup is gone by then.
+    const Draft ticket{EmailText(), MessageText()};
     const std::int64_t id = PlayerId();
     const std::string nickname =
         _userController ? _userController->User.Nickname().Value().value_or(std::string()) : std::string();
@@ -212,24 +290,28 @@
     // An exception leaves sent false and so takes the same path as a refused request.
     try {
         engine::Task<bool> request = _contactUsProcessor.StartContactRequestProcess(
-            EmailText(), name, MessageText(), id, Logic::NetworkConnectionFactory::GetDeviceId());
+            ticket.email, name, ticket.message, id, Logic::NetworkConnectionFactory::GetDeviceId());
         sent = co_await request;
     } catch (...) {
         WNX_LOG_SWALLOWED();
     }
+    // The ticket is taken whether or not the form still exists. Its draft goes in both cases, or
+    // the next form would offer the same message for sending again.
+    if (sent) EraseSentDraft(ticket);
     ContactUsPopup* popup = self.Get();
     if (!popup) co_return;
     // Cleared before Close, because CalculateIsCanClose refuses while the flag is set.
     popup->_isSendInProgress = false;
-    // The form stays open with its texts still stored, so the player can try again.
+    // The form stays open, unlocked and with its texts still stored, so the player can try again.
     if (!sent) {
-        auto failed = std::make_shared<MessageEvent>();
-        failed->text = TextProvider::Translate(SendFailedTerm);
-        failed->buttonLabels = {TextProvider::Translate(LocalizationKeys::Button_OK)};
-        MainEventHandler::AddToEventStream(std::move(failed));
+        popup->ValidateInput();
+        ReportSendFailure();
         co_return;
     }
-    popup->DeleteSavedTexts();
+    // Emptied before closing, because HidePopup would otherwise store the sent texts again.
+    ClearFields(popup->_emailField, popup->_messageField);
+    // The UI manager may drop the close request; the form then stays open, empty and in order.
+    popup->ValidateInput();
     popup->Close();
 }
 
